RaspberryPi4 handles out-of-range numbers poorly. A device address above 127 or a negative bus number goes straight to the system, so the user gets a system error or advice to enable I2C. A refused register or value is reported only as a byte, without saying which register was meant. An empty burst outside the register space gets a nonsensical range, and a huge burst count can overflow the range check where long has 32 bits. Such numbers should be refused with AssertionError before any system call, in a message that names the culprit. Valid calls must behave as before.

The constructor takes an address and a bus number and uses both unexamined. The bus number is formatted into device_path_, and after the check on calls_ and clock_ the path goes to open and the address to select_slave. The only judge of either number is therefore the operating system, and its answer describes a failed call instead of a wrong argument.

A bus number of -1 shows this well. The present lines build the path /dev/i2c--1 and try to open it. On a real system that probably ends in ENOENT, for which open_fix advises enabling I2C with raspi-config or checking --bus. The first half of that advice sends the user to a setting that has nothing to do with the mistake. With the new lines the constructor stops before open, with "bus number -1 is negative; check --bus".

A wrong device address is likelier, because some datasheets print the address as the first byte on the wire, with the read/write bit as the lowest bit. Someone who means device 81 may then pass 162. Today the bus is opened, select_slave is called with 162, and the kernel probably answers with "Invalid argument". I want to refuse it with "device address 162 is outside 0..127; if it includes the read/write bit, use 81". The hint applies to addresses from 128 to 255, where halving gives a 7-bit address. For -5 or 400 the message contains only the range.

I keep the address limit at 0..127 and do not exclude the reserved addresses at either end. Seven bits is a hard limit of this kind of addressing, whereas using a reserved address is a question of policy, and a caller who passes one today should not suddenly be refused. For the bus number I test only the sign. How many buses a system has is its own business, so a number like 250 must still reach open and come back as I2cBusError with the advice on the bus.

The check belongs in the constructor body before open. There it covers both constructors, because the short one probably delegates to the one with the injected calls and clock. It also means that no descriptor exists yet when the check throws, so there is nothing to close. The exception class changes for these two cases from I2cBusError to AssertionError. That fits the hierarchy, where AssertionError stands for a violated precondition and I2cBusError for a failed bus, and both derive from VyrError.

The register side has a different weakness: bad numbers are caught, but the message does not say what they were. write_n_registers runs checked_bytes over the data, and that helper only knows bytes. Writing {10, 300, 20} from register 12 onward gives "byte value 300 is outside 0..255" today, and the caller has to search the list for it. After the change it reads "write to register 13: byte value 300 is outside 0..255". I keep the old wording as the tail of the new message, so anyone who looks for that phrase still finds it.

read_register and write_register hand their arguments directly to transfer, which probably narrows them through checked_byte and so reports a bad register as a bad byte value too. A call such as write_register(300, 5) should say "register 300 is outside 0..255" instead. I check the register first and the value second, so a call with both wrong names the register. A value message that cites a register which does not exist would not help anyone.

I considered putting these checks into transfer, which every access goes through. The burst write argues against that: it has to refuse the whole list before the first byte is sent, so it needs the value check separately anyway. Small helpers shared by the burst and single methods give the same wording in both. The burst loops do repeat a check for each register, but that costs little next to a bus transfer, and a write is followed by a pause as well.

require_span has two gaps of its own. It adds the count to reg as a long, and on a 32-bit system long has only 32 bits. Register 1 with a count of 2147483647 then needs 2147483648, one more than such a long can hold. That is undefined behaviour, and if the sum wraps to a negative number it satisfies the comparison with 256 and the burst is accepted. Computing the end as std::int64_t gives 2147483648, which is refused as "registers 1 to 2147483647 are outside 0..255". The text uses the same end, so it cannot overflow either.

The other gap is the empty burst. With a count of 0 at register 300 the present message is "registers 300 to 299 are outside 0..255", a range that runs backwards. I treat a count of 0 separately and say "an empty burst cannot start at register 300". What is accepted does not move: an empty burst at 256 passes today, because the sum is exactly 256, and it must go on passing, since a caller that walks the register space in pieces can end there. Nonempty bursts keep their bounds as well as their message, so register 250 with a count of 6 passes and a count of 7 is still refused as registers 250 to 256.

Tests should use substitute I2cDevCalls and a VirtualClock. For addresses -1, 128 and 162 and for bus -1 they should expect AssertionError and find that open was never called, while addresses 0 and 127 still get through. The hint deserves a check for 162 and its absence for 400.

For the registers, a test should pin that a burst write with one bad value sends nothing at all and names the right register, here 13 for the second of three values from 12. Registers -1 and 256 should be refused for single reads and writes, with the register named even when the value is bad too. Empty bursts at 256 and 257 mark the edge between accepted and refused. The count of 2147483647 is worth including, although only a build with a 32-bit long would have shown the overflow.

@@ -2,9 +2,10 @@
  * Reads and writes the chip's registers over a Linux I2C bus device, one SMBus byte-data transfer
  * per register. The constructor opens the bus and selects the slave address on the descriptor,
  * which transfer then uses until the destructor closes it. The burst methods check the whole
- * register range first and then loop over the single-register ones. A failed open, selection or
- * transfer ends in fail, which throws I2cBusError with the device path, the action and the
- * system's message.
+ * register range first and then loop over the single-register ones. A device address, bus number,
+ * register or value out of range is refused with AssertionError, which names it, before any system
+ * call is made with it. A failed open, selection or transfer ends in fail, which throws I2cBusError
+ * with the device path, the action and the system's message.
  */
 #include "vyri2c/bridges/raspberry_pi4.hpp"
 
@@ -29,12 +30,33 @@
 constexpr std::chrono::milliseconds PAUSE_AFTER_OPEN{200};
 constexpr std::chrono::milliseconds PAUSE_AFTER_WRITE{100};
 
+// The highest address that fits the seven bits the bus has for it.
+constexpr int MAX_ADDRESS = 127;
+
+// A register is refused under its own name, so that the message cannot be taken for one about the
+// value to be written.
+void require_register(int reg) {
+    require(is_byte(reg), fmt::format("register {} is outside 0..255", reg));
+}
+
+// A value to be written must fit a byte; the message says which register it was meant for.
+void require_value(int reg, int value) {
+    require(is_byte(value), fmt::format("write to register {}: byte value {} is outside 0..255", reg, value));
+}
+
 // A burst must stay within the 8-bit register space; checked before the first transfer.
 void require_span(int reg, std::size_t count) {
-    // The sum is one past the last register: register 250 with a count of 6 gives 256 and passes,
-    // a count of 7 is refused.
-    require(0 <= reg && reg + static_cast<long>(count) <= 256,
-            fmt::format("registers {} to {} are outside 0..255", reg, reg + static_cast<long>(count) - 1));
+    // An empty burst has no last register to name. It may start at 256, just where a burst to the
+    // end of the register space stops.
+    if (count == 0) {
+        require(0 <= reg && reg <= 256, fmt::format("an empty burst cannot start at register {}", reg));
+        return;
+    }
+    // The end is one past the last register: register 250 with a count of 6 gives 256 and passes,
+    // a count of 7 is refused. It takes 64 bits because long has only 32 on a 32-bit system, where
+    // a huge count would overflow the sum.
+    const std::int64_t end = std::int64_t{reg} + static_cast<std::int64_t>(count);
+    require(0 <= reg && end <= 256, fmt::format("registers {} to {} are outside 0..255", reg, end - 1));
 }
 
 // What the user does about a bus that does not open.
@@ -42,6 +64,23 @@
     if (error == ENOENT) return "enable I2C on the Raspberry Pi (raspi-config, Interface Options) or check --bus";
     if (error == EACCES || error == EPERM) return "add yourself to the group i2c and log in again";
     return {};
+}
+
+// What the user does about a device address that is too large. Some datasheets give the first byte
+// on the wire instead, which has the read/write bit below the seven address bits.
+std::string address_fix(int address) {
+    if (MAX_ADDRESS < address && address <= 255) {
+        return fmt::format("; if it includes the read/write bit, use {}", address / 2);
+    }
+    return {};
+}
+
+// Whether a bus or device of that number exists is for the system to say; a number that cannot
+// belong to any is refused here.
+void require_target(int address, int bus) {
+    require(0 <= address && address <= MAX_ADDRESS,
+            fmt::format("device address {} is outside 0..{}{}", address, MAX_ADDRESS, address_fix(address)));
+    require(bus >= 0, fmt::format("bus number {} is negative; check --bus", bus));
 }
 
 }  // namespace
@@ -52,6 +91,8 @@
                            std::shared_ptr<Clock> clock)
     : I2cDriver(address), calls_(std::move(calls)), clock_(std::move(clock)), device_path_(fmt::format("/dev/i2c-{}", bus)) {
     require(calls_ && clock_);
+    // Before the bus is opened, so that a refusal leaves no descriptor to close.
+    require_target(i2c_address, bus);
     const int fd = calls_->open(device_path_);
     if (fd < 0) fail(-fd, "cannot open the bus", open_fix(-fd));
     if (const int error = calls_->select_slave(fd, i2c_address); error < 0) {
@@ -78,18 +119,24 @@
     return values;
 }
 
-int RaspberryPi4::read_register(int reg) { return transfer(true, reg, 0, "read"); }
+int RaspberryPi4::read_register(int reg) {
+    require_register(reg);
+    return transfer(true, reg, 0, "read");
+}
 
 void RaspberryPi4::write_n_registers(int reg, const std::vector<int>& data) {
     // The whole burst is refused before any of it reaches the chip.
     require_span(reg, data.size());
-    (void)checked_bytes(data);
+    for (std::size_t i = 0; i < data.size(); ++i) require_value(reg + static_cast<int>(i), data[i]);
     // A bus failure midway leaves the earlier registers written. The pause follows every byte, so
     // ten registers take at least a second.
     for (std::size_t i = 0; i < data.size(); ++i) write_register(reg + static_cast<int>(i), data[i]);
 }
 
 void RaspberryPi4::write_register(int reg, int data) {
+    // The register comes first: the message about the value names it.
+    require_register(reg);
+    require_value(reg, data);
     transfer(false, reg, data, "write");
     clock_->sleep_for(PAUSE_AFTER_WRITE);
 }
